The PNG decoder promises any colour type, bit depth and interlacing, but the decoding tests leave some of those formats out. Grey is not checked at 4 bits, palette images are not checked at 1 or 4 bits, and 16-bit samples are not checked for RGB or for grey with alpha. Interlacing is checked only on 8-bit RGBA pictures, so no test covers a layout where several pixels share a byte. Please cover these formats, including interlaced grey at 1, 2 and 4 bits, so that a regression in any of them makes a test fail.

The header of the decoder says that it handles any colour type, bit depth and interlacing, so each legal pairing of colour type and depth deserves at least one picture with known pixels. The grey scaling block announces itself as "grey, 1 and 2 bits" and its last loop checks the 2-bit levels, so 4-bit grey has no check there. The palette checks end with an 8-bit picture, the 16-bit checks end with plain grey, and the interlacing checks end with a one-pixel picture from rgbaSpec. The decoder is probably correct for the missing formats, since libpng does most of this work, but nothing would notice if that stopped being true.

For 4-bit grey I want all sixteen levels in one row. The bytes 0x01, 0x23 and so on up to 0xEF hold the levels 0 to 15 from left to right, and level x must come back as x * 17, because 15 * 17 is 255. A decoder that only shifted the level into the high half of the byte would give 240 for level 15 and 16 for level 1. The current 1-bit and 2-bit cases cannot show a mistake that is confined to 4 bits, whereas the new row fails on it at once. The trace text has to name 4 bits as well, otherwise it would describe the block wrongly.

For palettes I reuse the layout that the 8-bit case has just decoded and change its depth and rows. At 4 bits the bytes 0x30 and 0x21 hold the indices 3, 0, 2 and 1, so the first row must show colours[3], colours[0], colours[2] and colours[1]. A decoder that swapped the two halves of a byte would read 0, 3, 1 and 2 instead. An 8-bit row cannot reveal that swap, because there each byte is a whole index.

The 1-bit palette needs more care. One bit can select only two entries, and libpng can refuse to write a PLTE chunk that is longer than the bit depth allows. I therefore cut the palette to six bytes, which are two R,G,B triples, before writing that picture. This case has to come last, because the 4-bit rows still use indices 2 and 3. The two remaining colours both have an entry in the tRNS list, so the case also checks that transparency reaches 1-bit images.

For 16 bits the existing grey picture shows the byte order and the rounding for a single channel. RGB and grey with alpha lay out their samples differently, and RGB also has to gain an opaque alpha. I choose samples where rounding and taking the high byte disagree. In RGB, 0x00FF must give 1 where the high byte is 0, and 0xFF00 must give 254 where the high byte is 255. In grey with alpha, 0x00FF appears once as alpha and once as grey, so a shortcut in either channel shows up.

I write those 16-bit expectations as plain numbers instead of calling scaled again. The lambda is right for these inputs, but literal values let a reader check the result without working through the formula, and they do not depend on the helper that the grey case already uses.

Interlacing is the most valuable addition. Adam7 splits a picture into passes, and each pass packs its own pixels into bytes from the start of a row. With 8-bit RGBA every pixel begins on a byte boundary, so that repacking is never exercised. At 1, 2 and 4 bits a row of 11 pixels takes 11, 22 and 44 bits, so the full rows end inside a byte at each depth, and the decoder has to ignore the unused bits.

The levels come from (x * 7 + y * 11) % 17, masked to the depth. I avoid a simple sum of multiples of x and y, because at 1 bit it would depend only on whether x and y are odd or even, and the Adam7 passes follow much the same pattern. In row 0 at 4 bits the levels start 0, 7, 14, 4, which must decode to 0, 119, 238 and 68. The first pass takes x = 0 and x = 8 from that row, whose levels are 0 and 5, so it packs them into the byte 0x05 and they must decode to 0 and 85.

I keep the packing inside the interlacing test, because only that test computes rows in which several pixels share a byte. The other new pictures are small enough to write as literal bytes, which a reader can compare with the expected pixels directly. I also considered interlacing the palette picture instead, but grey allows one loop over three depths with a single expected formula, 255 divided by the highest level.

The interlaced loop should check the width, the height and the buffer size with ASSERT_EQ before it reads pixels, because pixelAt does no bounds check of its own. A trace with the bit depth tells the three rounds apart when one fails. One thing still has to be checked when the tests are built: writePng must pass packed rows through libpng's interlace handling, which it probably does, since PngSpec describes its rows as packed bits.

@@ -110,7 +110,7 @@
         EXPECT_EQ(pixelAt(withAlpha, 1, 0), (Rgba{200, 200, 200, 99}));
     }
     {
-        SCOPED_TRACE("grey, 1 and 2 bits, scaled to the full range");
+        SCOPED_TRACE("grey, 1, 2 and 4 bits, scaled to the full range");
         // The bits 1 0 1 1 0 0 0 0 must become 255 or 0, as listed below.
         PngSpec oneBit = plainSpec(8, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10110000}});
         const RgbaImage image = decodePngBytes(writePng(oneBit), "bits.png");
@@ -125,6 +125,14 @@
         for (int x = 0; x < 4; ++x) {
             const int v = x * 85;
             EXPECT_EQ(pixelAt(levels, x, 0), (Rgba{v, v, v, 255})) << "at " << x;
+        }
+        // The sixteen 4-bit levels scale by 17, so that 15 becomes 255.
+        PngSpec fourBit = plainSpec(16, 1, PNG_COLOR_TYPE_GRAY, 4,
+                                    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+        const RgbaImage nibbles = decodePngBytes(writePng(fourBit), "nibbles.png");
+        for (int x = 0; x < 16; ++x) {
+            const int v = x * 17;
+            EXPECT_EQ(pixelAt(nibbles, x, 0), (Rgba{v, v, v, 255})) << "at " << x;
         }
     }
     {
@@ -165,6 +173,27 @@
     EXPECT_EQ(pixelAt(eightBit, 0, 0), colours[3]);
     EXPECT_EQ(pixelAt(eightBit, 3, 0), colours[0]);
     EXPECT_EQ(pixelAt(eightBit, 2, 1), colours[1]);
+
+    layout.bitDepth = 4;
+    // At 4 bits the high half of each byte is the left pixel of the pair.
+    layout.rows = {{0x30, 0x21}, {0x11, 0x03}};
+    const RgbaImage fourBit = decodePngBytes(writePng(layout), "palette4.png");
+    const int fourBitIndices[2][4] = {{3, 0, 2, 1}, {1, 1, 0, 3}};
+
+    layout.bitDepth = 1;
+    // One bit selects between two entries, so the palette keeps only its first two colours.
+    layout.palette.resize(6);
+    layout.rows = {{0b01100000}, {0b10010000}};
+    const RgbaImage oneBit = decodePngBytes(writePng(layout), "palette1.png");
+    const int oneBitIndices[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(fourBit, x, y), colours[fourBitIndices[y][x]])
+                << "4 bits at " << x << "," << y;
+            EXPECT_EQ(pixelAt(oneBit, x, y), colours[oneBitIndices[y][x]])
+                << "1 bit at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PngDecoding, SixteenBitChannelsRoundToEightBits) {
@@ -200,6 +229,20 @@
     const int g0 = scaled(0x1234), g1 = scaled(0xFF00);
     EXPECT_EQ(pixelAt(greyImage, 0, 0), (Rgba{g0, g0, g0, 255}));
     EXPECT_EQ(pixelAt(greyImage, 1, 0), (Rgba{g1, g1, g1, 255}));
+
+    // 0x00FF rounds up to 1 and 0xFF00 rounds down to 254, unlike their high bytes.
+    PngSpec rgb = plainSpec(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                            {{0x00, 0xFF, 0x7F, 0xFF, 0x80, 0x80,
+                              0xFF, 0x00, 0x12, 0x34, 0x00, 0x00}});
+    const RgbaImage rgbImage = decodePngBytes(writePng(rgb), "rgb16.png");
+    EXPECT_EQ(pixelAt(rgbImage, 0, 0), (Rgba{1, 127, 128, 255}));
+    EXPECT_EQ(pixelAt(rgbImage, 1, 0), (Rgba{254, 18, 0, 255}));
+
+    PngSpec greyAlpha = plainSpec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                  {{0x80, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00}});
+    const RgbaImage withAlpha = decodePngBytes(writePng(greyAlpha), "ga16.png");
+    EXPECT_EQ(pixelAt(withAlpha, 0, 0), (Rgba{128, 128, 128, 1}));
+    EXPECT_EQ(pixelAt(withAlpha, 1, 0), (Rgba{1, 1, 1, 254}));
 }
 
 TEST(PngDecoding, InterlacedMatchesItsPixels) {
@@ -211,6 +254,36 @@
     PngSpec onePixel = rgbaSpec(1, 1);
     onePixel.interlaced = true;
     expectPixelsMatchRgbaRows(decodePngBytes(writePng(onePixel), "dot.png"), onePixel);
+
+    // Below 8 bits each pass packs its own pixels into bytes. A row of 11 pixels ends inside a byte
+    // at all three depths.
+    const int width = 11, height = 9;
+    for (int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE("interlaced grey, bit depth " + std::to_string(bitDepth));
+        const int maxLevel = (1 << bitDepth) - 1;
+        auto levelAt = [&](int x, int y) { return ((x * 7 + y * 11) % 17) & maxLevel; };
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<std::uint8_t> row((width * bitDepth + 7) / 8);
+            for (int x = 0; x < width; ++x) {
+                const int bit = x * bitDepth;  // the leftmost pixel takes the highest bits
+                row[bit / 8] |= std::uint8_t(levelAt(x, y) << (8 - bitDepth - bit % 8));
+            }
+            rows.push_back(row);
+        }
+        PngSpec packed = plainSpec(width, height, PNG_COLOR_TYPE_GRAY, bitDepth, rows);
+        packed.interlaced = true;
+        const RgbaImage image = decodePngBytes(writePng(packed), "adam7grey.png");
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels.size(), std::size_t(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int v = levelAt(x, y) * (255 / maxLevel);
+                EXPECT_EQ(pixelAt(image, x, y), (Rgba{v, v, v, 255})) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PngDecoding, ReadsFilesAndNamesTheFileInErrors) {
